In the fake domain store, a row inserted without an id can be stored under an id that another row in the table already has, for example when a test puts in a row with id 1 first. A later select or update by that id then refers to two rows, so a test can fail or pass for the wrong reason. A generated id should be one that no stored row has.

insertRow takes the generated id straight from m_nextId, which starts at 1 and goes up by one per successful insert. It never looks at rows. That is only safe if the counter is the sole source of ids, and it is not: rows is a public member that tests fill directly, and stored.update(row) lets an inserted row replace the generated id with its own.

Two short sequences show the collision. If a test sets rows to one row with id 1 and then inserts a row without an id, the present code stores a second row with id 1. With the check in place, the counter moves past 1 and the new row gets 2. In an empty table, inserting a row with id 2 uses up the number 1, so the next insert without an id is given 2 and duplicates the first row. With the check it gets 3. The consequences show up later: the store's select is meant to throw when several rows match, and an update sets values on every row it names, so a test would see an error or a changed row that has nothing to do with the resolver.

I look through rows at the moment of insertion and advance m_nextId while its value is taken. Raising the counter above an id that an insert brings would be cheaper, but it would miss rows that a test assigns directly, as well as ids changed by an update. It would also change the sequence already documented in the comment, where inserting no id, id 7 and no id stores 1, 7 and 3. Checking for a free number keeps that sequence, because 3 is free when the third row arrives. A linear search on each insert is acceptable for the handful of rows a test probably holds.

The comparison uses json::text rather than JSON equality. Select filters are pairs of QString, so a row scripted with the string "2" and a generated number 2 would both answer a select for "2". Treating them as the same id avoids that. A row without an id, or with a null one, has no text form and therefore blocks no number. The search fits in a small function local to this source file, so the class declaration stays as it is.

An inserted row that brings its own id is still stored with exactly that id, since its values are applied last. An insert that throws writeError still uses up no number, because the throw comes before the counter is touched. Tests should pin down the row set up with id 1, the same row with the string "1", the insert of id 2 followed by one without an id, and the existing 1, 7, 3 sequence. A useful further check is that a select by the new id returns the inserted row.

@@ -7,6 +7,22 @@
 #include "fake_domain_store.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether a row already has this id. Compares text, as a select's filters do, so a row scripted
+// with the string "2" takes the number 2 as well.
+bool idTaken(const QList<Json>& rows, int id) {
+    const QString wanted = QString::number(id);
+    for (const Json& row : rows) {
+        if (json::text(json::at(row, "id")) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QList<FakeDomainStore::Call> FakeDomainStore::callsOf(const QString& operation) const {
     QList<Call> matching;
@@ -78,10 +94,16 @@
     if (writeError) {
         throw std::runtime_error(writeError->toStdString());
     }
+    // Tests fill `rows` directly and inserted rows can bring an id, so the counter may have
+    // reached a number that is in use.
+    while (idTaken(rows, m_nextId)) {
+        ++m_nextId;
+    }
     Json stored = Json::object();
     stored["id"] = m_nextId++;
     // The row's own values go in last, so an "id" it brings replaces the generated one, though
-    // that number is used up: inserting no id, id 7 and no id stores 1, 7 and 3.
+    // that number is used up. Starting from an empty table, inserting no id, id 7 and no id
+    // stores 1, 7 and 3, while inserting id 2 and then no id stores 2 and 3.
     stored.update(row);
     rows.append(stored);
     co_return;
